Some checks in the UI event tests look at one entry of a log: the first, the last, or one that must occur somewhere. When routing breaks and the log is empty, reading its first or last entry is undefined behaviour, so the test program may die instead of reporting a failure. The check for finger 2's click fails with a comparison of iterators that says nothing about what arrived. These checks should fail cleanly on an empty log and state the expected entry and what the log holds. What passes today must still pass.

The weak spot is how these tests inspect the logs, not what they expect. TheFrontMostGraphicTakesTheTouch reads events.front(), the sliding test reads events.back() twice, and the text field test reads changes.front(). On an empty std::vector both front() and back() are undefined behaviour. A broken event path is exactly what leaves a log empty, so the checks are least reliable in the situation they exist to catch.

The front-most test shows this best. It taps {550, 150} and first checks that clicks is empty. If the touch never reaches any handler, that check passes, because nothing clicked. The next statement then reads events.front() from an empty vector. In the best case the result is a garbage comparison, and in the worst case the process crashes and takes the remaining tests in the binary with it. The log should be tested for being empty before an entry is read.

The two-finger test has a different problem. Its std::find call is safe on an empty log, because find returns end() and EXPECT_NE fails. However, the two compared values are iterators, so the failure output can only describe iterator objects. It names neither the entries that did arrive nor the finger id they carried. Since that check is about the id being 2, the useful information is precisely what gets lost.

I want three small predicates that return ::testing::AssertionResult: one for the first entry, one for the last, and one for an entry anywhere in the log. Each returns AssertionSuccess when the entry is where it should be. Otherwise it returns AssertionFailure with the expected string and a description of the whole log. Used inside EXPECT_TRUE, GoogleTest adds that text to its own report along with the file and line of the check.

The obvious alternative is an ASSERT_FALSE(events.empty()) in front of each read. That removes the undefined behaviour, but it needs a second statement at every place, and it still shows only one entry when the log is non-empty but wrong. It also does nothing for the std::find check. Comparing whole vectors would print everything, but it would pin entries that these tests deliberately leave open, so a harmless change elsewhere in the sequence could break them. A Contains matcher would mean bringing in GoogleMock, which is too much for three short functions.

Take the front-most test with an empty log. Today events.front() has no defined result. With the new predicate the check fails with: expected "cover:enter:0" as the first entry, but the log is empty. The test then carries on, because EXPECT_TRUE is not fatal. The later step that switches off raycastTarget on the cover therefore still runs and gives a second clue about whether the touch path is dead altogether.

Take the sliding test and suppose the move to {350, 150} sends no exit, so the log holds left:enter:0 and left:down:0. Today the failure shows "left:down:0" against "left:exit:0" and nothing before it. With the new predicate the message says the entry "left:exit:0" was expected last, but the log holds "left:enter:0" "left:down:0". That makes it clear that the press arrived normally and that only the exit is missing. In the two-finger test, a click recorded with the wrong id would likewise appear in the listing next to the expected "right:click:2".

The description joins the entries as plain quoted text instead of going through GoogleTest's container printer. The changes log holds Chinese, and the expected first entry there is "车". The standard printer may write such bytes as hex escapes, which are hard to compare by eye, whereas streaming a std::string into the assertion result keeps the UTF-8 as it is. An empty log gets its own wording, because an empty list at the end of a sentence is easy to overlook. The logs probably stay short in these tests, so I see no need to cut the listing.

The conditions themselves must stay equally strict. The first and last predicates compare the same entry for equality as before, only after an emptiness check, and the third still uses std::find over the whole log. Any log that passes now passes afterwards, and any non-empty log that fails now still fails. Since the code relies on std::find directly, I also include <algorithm> instead of depending on some other header to bring it in. The predicates go into the anonymous namespace, so they cannot collide with another test file.

No separate test for the predicates seems worthwhile, because the five checks exercise the success path of all three. The failure path is simple enough to confirm by hand, by briefly changing an expected string and reading the output. What matters there is that an empty log produces an ordinary test failure, and that the message names both the expected entry and the recorded ones in order of arrival.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 using namespace eng;
 
 namespace {
+
+// The entries of a log in order of arrival, for a failure message. They are joined as plain text, so
+// that Chinese entries stay readable.
+std::string Describe(const std::vector<std::string>& log) {
+    if (log.empty()) return "the log is empty";
+    std::string text = "the log holds";
+    for (const auto& entry : log) text += " \"" + entry + "\"";
+    return text;
+}
+
+// The checks below look at one entry of a log, for use in EXPECT_TRUE. An empty log is an ordinary
+// failure, and every failure tells the expected entry and all that the log holds.
+::testing::AssertionResult LogStartsWith(const std::vector<std::string>& log, const std::string& entry) {
+    if (!log.empty() && log.front() == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << entry << "\" as the first entry, but " << Describe(log);
+}
+
+::testing::AssertionResult LogEndsWith(const std::vector<std::string>& log, const std::string& entry) {
+    if (!log.empty() && log.back() == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << entry << "\" as the last entry, but " << Describe(log);
+}
+
+// The entry may stand anywhere in the log.
+::testing::AssertionResult LogContains(const std::vector<std::string>& log, const std::string& entry) {
+    if (std::find(log.begin(), log.end(), entry) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << entry << "\" among the entries, but " << Describe(log);
+}
 
 // Writes every pointer event it receives as "name:event:finger".
 class Recorder : public Behaviour,
@@ -109,7 +140,8 @@
 TEST_F(EventRoutingTest, TheFrontMostGraphicTakesTheTouch) {
     Tap({550, 150});  // right and cover overlap here; cover is the later sibling
     EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(events.front(), "cover:enter:0");
+    // No click is also what a lost touch gives, so the log has to show that the cover took it.
+    EXPECT_TRUE(LogStartsWith(events, "cover:enter:0"));
     // The cover stays where it is but no longer counts as a hit, so the same point now reaches the
     // button beneath it.
     cover->GetComponent<Image>()->raycastTarget = false;
@@ -135,17 +167,17 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"left", "right"}));
     // The recorded id is that of the finger, so the second button's click carries 2 even though
     // finger 1 is already gone.
-    EXPECT_NE(std::find(events.begin(), events.end(), "right:click:2"), events.end());
+    EXPECT_TRUE(LogContains(events, "right:click:2"));
 }
 
 TEST_F(EventRoutingTest, SlidingOffAndBackFollowsEnterAndExitAndClicksOnlyWithoutTravel) {
     Touch(0, TouchPhase::Began, {150, 150});
     Touch(0, TouchPhase::Moved, {350, 150});  // off the button, between the two
-    EXPECT_EQ(events.back(), "left:exit:0");
+    EXPECT_TRUE(LogEndsWith(events, "left:exit:0"));
     // Coming back counts as entering again, but it does not undo the 200 pixels travelled, so the
     // release below gives no click.
     Touch(0, TouchPhase::Moved, {150, 150});
-    EXPECT_EQ(events.back(), "left:enter:0");
+    EXPECT_TRUE(LogEndsWith(events, "left:enter:0"));
     Touch(0, TouchPhase::Ended, {150, 150});
     EXPECT_TRUE(clicks.empty()) << "the press travelled beyond the drag threshold";
 
@@ -350,7 +382,7 @@
     EXPECT_EQ(ended, std::vector<std::string>{"车修理0123b"});
     // The first change reported is the first text typed after the tap, so the text ignored before
     // it raised none.
-    EXPECT_EQ(changes.front(), "车");
+    EXPECT_TRUE(LogStartsWith(changes, "车"));
 }
 
 TEST_F(InputFieldTest, ImeCompositionShowsAtTheCaretUntilCommitted) {
